When the search's deadline passes while classecandidats is reading the replies to a candidate, that reading still runs to its end, so the move can overrun its time. The reading should stop soon after the deadline, and the interrupted candidate should count as not read.

The header promises that classecandidats reads no more candidates once finrecherche has passed, and that the unread ones keep their order after the ranked ones. Inside lecturecandidats, however, the loop over the replies goes from one reply to the next without looking at the clock. With mode 1 each candidate gets two plies of replies, so a deadline that falls early in a candidate's reading is ignored until its whole tree has been read. Only then does valeurs[k] receive its value.

I want the check before each reply is played, where the node has no stone of its own on the board. Returning from there is safe: the parent node takes back its own reply as usual, then gives up at its next reply, if it has one. Checking only at node entry would still let a node of leaves run through its whole list. The clock is read once per reply, which is probably small beside copying infochaine and pionsmorts for that same reply.

A value from a half-read tree must not enter the ranking. The lowest value goes first, and a best reply taken from only some of the replies could make a bad candidate look good. I therefore record the interruption in the Lecture state instead of asking the clock again after the reading, because a reading that finishes just before the deadline has a complete value worth keeping. The interruption sets lus to k - 1, and the loop stops only after defait has removed the trial stone, so the board comes back as it was.

Suppose there are ten candidates and the deadline passes during the reading of the fourth. Today the fourth is read to the end and stored in valeurs[4]. With the change lus becomes 3, the first three are ordered, and candidates 4 to 10 stay in their order behind them. If the first candidate is interrupted, lus is 0 and the list keeps its order. With finrecherche at 0 there is no deadline, so the order is the same as today. Tests should pin that last case, and also that the board, infochaine and pionsmorts come back unchanged under a very short deadline.

@@ -69,6 +69,7 @@
   int32_t limite = 1;        // deepest node
   int32_t profondeur = 0;    // depth of the node that asked for the ranking
   const TListePoints* reponses = nullptr;
+  bool interrompue = false;  // the deadline passed inside the reading: its value is partial
   int32_t essayes[PROFONDEURLECTURE + 1] = {};
   int32_t entree[PROFONDEURLECTURE + 1] = {};
   int32_t captures[PROFONDEURLECTURE + 2] = {};  // stones taken by the move that led to the depth
@@ -112,6 +113,12 @@
   for (int32_t k = 1; k <= nbpoints(l); ++k) {
     const int32_t r = ligneliste(l, k), c = colonneliste(l, k);
     if (r == 0) continue;
+    // Past the search's deadline the reading is given up, nothing of this
+    // node being on the board; the ranking drops its value.
+    if (interrompue || echeancepassee(finrecherche)) {
+      interrompue = true;
+      return;
+    }
     const int32_t f = compteinfluencelignes(p, r, c, racine, profondeur + d, 3);
     infochaine = chaines[d];
     pionsmorts = morts[d];
@@ -236,10 +243,14 @@
       if (mode <= 2) w -= valeursmap[ix(r, col)];
       int32_t v = 0;
       lecture.captures[1] = prises[0];
+      lecture.interrompue = false;
       lecture.lecturecandidats(v, w, 1, e, c, TPoint{r, col}, t);
       valeurs[k] = v;
+      // A reading cut short gives no value: the candidate counts as not read.
+      if (lecture.interrompue) lus = k - 1;
     }
     defait(plateau, prises, r, col, c);
+    if (lus < n) break;
   }
   infochaine = chaines;
   pionsmorts = morts;
